A host that reacts inside its `record` slot can get a wrong download. If it stops there, or runs an event loop until the quiet timer fires, it can receive the same record twice. If it starts another download while held records are being handed over, the old records and the old `finished` still arrive. Each record should be handed over once, and a replaced download should fall silent. Time spent in the slot should not count as receiver silence. During the final handover, `waiting()` should report the records still to come, kept repeats included, so that progress totals stay steady.

The handover in `take` is where the duplicate comes from. Every record is pushed onto `m_queue` first, and when nothing is held, `deliver(m_queue.back())` runs while the record is still in the queue. `m_queue.clear()` follows only after the host's slot has returned. For as long as the slot runs, the queue therefore claims that this record is still owed to the host.

`finish` believes that claim. It moves `m_queue` into a local vector and delivers everything in it that is marked `keep`, and `keep` is true by default. So any `finish` that runs inside the slot delivers the current record again. The host can cause that directly by calling `stop()`, or indirectly by running an event loop in which `m_quiet` times out or the link gives up.

Take five announced records without repeats, and a host that calls `stop()` while it reads the third. Today the queue holds the third record at that moment, `finish` hands it over again, and the `record` signal goes out four times for three records. With the new code the third record is a local variable in `take`, the queue is empty, and `finish` only emits `finished`. The signal goes out three times.

The same lines can also lose records. If an event loop inside the slot lets a later frame through and that frame is a repeat, `m_holding` becomes true and the repeat is queued. When the outer `take` resumes, its `m_queue.clear()` throws that held record away, along with any queued behind it. Keeping the delivered record out of the queue removes the need for that `clear()`, so both faults go away together.

I considered leaving the queue as it is and marking the record as delivered with a flag in `Taken`. That would need a change to the class declaration, and `finish` and `waiting` would both have to check the flag. Having the queue contain only what is still owed is a simpler rule, and it lets me treat the direct path and the final handover in the same way.

The quiet timer is the second cause. `onReceive` starts `m_quiet` before it calls `take`, so the host's time in the slot counts against the receiver. `SilenceFloorMs` is 3000, so a slot that keeps a message box open for 4 seconds can use up the whole wait without the receiver having been silent. Probably no new frames are read from the serial port during that time either, because the slot runs inside the handling of incoming bytes.

I therefore stop the timer when a frame comes in and start it once the frame is dealt with. The wait still depends on the same test: `EndPacketGraceMs` when `m_taken` has reached `m_announced`, otherwise the value of `silenceMs()`. I read `silenceMs()` before `take`, as the present code does, because `take` can raise `m_longestResendMs` and I do not want the wait after a repeat to grow as a side effect.

Starting the timer late needs some care, because the slot may have changed the state. If the host stopped the download, `running()` is false and no timer should be started. If the host started another download, `start` has already armed `m_quiet` with that download's `answerMs`, and overwriting it would cut or stretch the wait for the first answer. An event loop in the slot may also have handled later frames and armed the timer itself. Checking `running()` and `m_quiet.isActive()` covers these cases.

One consequence is that a slot which waits in an event loop for the download to end by silence no longer gets that end, unless a later frame arms the timer. I accept this, because the silence in that situation is caused by the host. `stop()` and a link that gives up still end the download from inside the slot.

The final handover has a related problem. `finish` empties `m_queue` before the first delivery and then works through a local vector that `start` cannot reach. If the host starts another download from one of these slots, the remaining old records still go out, and then `finished` is emitted while the new download is running. I keep the records in `m_queue` during the handover instead, so that the `m_queue.clear()` in `start` also drops the old remainder.

An empty queue alone does not tell `finish` that it has been replaced, and `running()` would miss a new download that has already ended inside the slot. `start` restarts `m_sinceTaken`, and once `finish` has disconnected `m_receive`, no frame of the old download can reach `take` and restart it. Comparing the timer with a copy made before the loop therefore shows whether `start` has been called. If it has, `finish` returns without a signal. That matches a `start` during a running download, where the replaced one emits no `finished` either.

Removing records from the front of a vector would move all the others each time, which is wasteful for a track log with thousands of points. I reverse the queue once and take records from the back, which keeps the delivery order and makes each removal cheap. Repeats that `settleRepeats` rejected are erased beforehand, so the loop needs no check of `keep`.

Leaving the records in the queue also changes what `waiting()` returns during the handover. The track download in the program adds `waiting()` for track points to its own point count. Suppose six points are announced, the second is repeated, and the end packet arrives after the sixth. Before the end the host has 2 points and 4 are waiting, which makes 6. Today, in the slot for the third point, `waiting()` returns 0 and the sum falls to 3 if the host has already counted that point. With the new code it returns 3 and the sum stays at 6. Since every repeat left in the queue after the end is a kept one, `waiting()` counts those too once the download no longer runs, while a running download still leaves them out.

Tests should call `stop()` from a record slot, both with and without a held repeat, and check that each record arrives once and in order. Another test should call `start` from a slot during the final handover and check that neither an old record nor an old `finished` follows. A slot that runs an event loop for longer than the quiet time should leave the download running, and `waiting()` should count down to 0 over the handover. What remains imprecise is `gapMs`: it still includes the time spent in the slot. Restarting `m_sinceTaken` after delivery would be worse, because a resend that arrived meanwhile would then look too quick to be one.

@@ -2,7 +2,9 @@
  * Runs a record download on frame timing. Each frame restarts a single-shot quiet timer. Counted
  * records are snapshotted from the Navlet's record objects as they arrive. The download ends on
  * the end packet, on silence, on a link give-up or on stop. Once a repeat appears, later records
- * queue, and at the end the repeats are kept or dropped against the announced count.
+ * queue, and at the end the repeats are kept or dropped against the announced count. The host may
+ * stop, start again or run an event loop from its record slot: a record leaves the queue before it
+ * is handed over, and the quiet timer stands still while a frame is dealt with.
  */
 #include "navlet/RecordTransfer.h"
 
@@ -38,6 +40,8 @@
     m_taken = m_delivered = 0;
     m_longestResendMs = 0;
     m_holding = m_newSegment = false;
+    // A start from a record slot also drops what the download before has not handed over yet. Its
+    // finish sees by the restarted m_sinceTaken that it has been replaced.
     m_queue.clear();
     m_unreadable.clear();
     // Connections from an earlier start are dropped first, so a restart never handles a frame
@@ -74,9 +78,12 @@
     if (!running())
         return;
     m_heard = true;
-    // Any frame shows the receiver is still there, resends included.
-    const bool allIn = m_announced >= 0 && m_taken >= m_announced;
-    m_quiet.start(allIn ? EndPacketGraceMs : silenceMs());
+    // Any frame shows the receiver is still there, resends included, so the wait starts over. It
+    // starts only once this frame is dealt with: the time the host spends in its record slot is
+    // not the receiver's silence.
+    m_quiet.stop();
+    // Read before take, so this frame's own gap counts only from the next frame on.
+    const int silence = silenceMs();
     const bool valid = m_navlet.lastFrameValid();
     if (id == m_navlet.PID_Records() && valid) {
         m_announced = static_cast<quint16>(m_navlet.Incoming_Records_Count());
@@ -90,8 +97,13 @@
         finish(End::EndPacket);
         return;
     }
-    if (m_announced >= 0 && m_taken >= m_announced)
-        m_quiet.start(EndPacketGraceMs);
+    // From its record slot the host may have stopped this download, which then needs no timer, or
+    // started another, whose timer already runs on its answer time. An event loop in the slot may
+    // also have handled later frames and started the timer after them.
+    if (!running() || m_quiet.isActive())
+        return;
+    const bool allIn = m_announced >= 0 && m_taken >= m_announced;
+    m_quiet.start(allIn ? EndPacketGraceMs : silence);
 }
 
 void RecordDownload::take(quint8 id, bool repeat)
@@ -105,19 +117,26 @@
     } else {
         ++m_taken;
     }
-    m_queue.push_back({id, copyOf(id), repeat, gap});
+    Taken taken{id, copyOf(id), repeat, gap};
     // Holding is only reset by start, so after one repeat every later record waits in the queue
     // until finish.
-    if (!m_holding) {
-        deliver(m_queue.back());
-        m_queue.clear();
-    }
+    if (m_holding) {
+        m_queue.push_back(std::move(taken));
+        return;
+    }
+    // This record never enters the queue. A finish from inside the host's slot would otherwise
+    // find it there and hand it over a second time.
+    deliver(taken);
 }
 
 int RecordDownload::waiting(quint8 id) const
 {
-    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(),
-                                          [id](const Taken& t) { return t.id == id && !t.repeat; }));
+    // While the download runs, a repeat may still be dropped, so it does not count. After the end
+    // the queue holds only what the host is still to get, kept repeats included.
+    const bool settled = !running();
+    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), [id, settled](const Taken& t) {
+        return t.id == id && (settled || !t.repeat);
+    }));
 }
 
 void RecordDownload::settleRepeats(bool wholeTransfer)
@@ -150,11 +169,22 @@
     disconnect(m_receive);
     disconnect(m_gaveUp);
     settleRepeats(why == End::EndPacket || why == End::CountReached);
-    std::vector<Taken> queue = std::move(m_queue);
-    m_queue.clear();
-    for (Taken& t : queue)
-        if (t.keep)
-            deliver(t);
+    // The dropped repeats leave the queue first. From here on it holds just what the host is still
+    // to get, and waiting() counts down to 0 with the handover.
+    std::erase_if(m_queue, [](const Taken& t) { return !t.keep; });
+    // Turned round, so the next record is always the last element, which is cheap to remove.
+    std::reverse(m_queue.begin(), m_queue.end());
+    // No frame of this download reaches take any more, so only a start can restart m_sinceTaken.
+    const QElapsedTimer lastTaken = m_sinceTaken;
+    while (!m_queue.empty()) {
+        Taken next = std::move(m_queue.back());
+        m_queue.pop_back();
+        deliver(next);
+        // The host started another download from its record slot. The queue, the counts and the
+        // end belong to that one now, and so does the finished signal.
+        if (m_sinceTaken != lastTaken)
+            return;
+    }
     Q_EMIT finished();
 }
 
